The simple menu tests give every entry an index equal to its row and to its icon's number. A menu that told its parent the row or the image number instead of the entry's index would still pass. The second entry is never clicked, the icon check only counts the icons, and nothing looks at the other links while one is hovered. The tests should notice when entries are mixed up: the told index, the icon in each row, the link's text, and which single link is hot as the pointer travels down the menu.

The fixture's Build adds three entries, and each one has the same number in two places: "Cantilever Wall" is index 0 with image 0, "Restrained Wall" is 1 and 1, "Gravity Wall" is 2 and 2. They are also added in that order, so the row on the screen is a third copy of the same number. Every test that goes through Build inherits this coincidence.

That makes the tests blind to a whole family of mistakes. A click on the third entry expects 2, and 2 is what comes back whether the window sends the entry's index, the row or the image number. The contract in the header is that the registered message carries the entry's index, which is a number the caller picks. Nothing here proves that it is the caller's number.

The cure is a menu in which the three numbers differ in every row. I use indices 3, 5 and 8 with images 2, 0 and 1. In row 0 the numbers are 0, 3 and 2, in row 1 they are 1, 5 and 0, and in row 2 they are 2, 8 and 1. No two agree within a row, so any substitution shows up as a wrong value.

Take "Gravity Wall" as an example. With the present entries, a window that wrongly told the row would send 2, the check would expect 2, and the test would pass. With the mixed entries the same faulty window would still send 2, but the check expects 8. A window that told the image number would send 1, which fails as well.

I keep the indices ascending on purpose. What I want to pin down is that an index is not a row and not an image number. Whether a menu might one day order its rows by index is a different question, and I do not want to settle it by accident in this test.

Build therefore takes the entries as a parameter and defaults to the present three. The alternative is to change those three entries in place, but the existing click table and the hover test are written against them. A default argument leaves the existing Build(menu) calls as they are, and the new tests pass their own list. The entries come from functions rather than from namespace-scope objects, so no CString has to be constructed before main.

The parameter type can be the menu's own TMenuItem, which already holds index, imageIndex and text. AddMenuItem takes the text before the image number while the struct has them the other way round, so Build passes the members by name. That keeps the helper from introducing the very mix-up it is meant to catch.

The click table has gaps of its own. It tries the first icon, the third icon and the third link, but neither the second entry nor the first link. I add both points for the second entry at y 62 and the first link at (60, 30). Rows are 33 pixels high below a margin of 14, so the second row runs from 47 up to 80. The point at 62 lies 15 pixels into it, exactly as far as the existing 95 lies into the third row.

The icon check in the background test asks only for three DrawImage calls. Three copies of the same picture would satisfy it. TDrawCall records the image number and the position, so a helper can sort the calls by their y coordinate and list the images from the top. For the ordinary entries that list has to be 0, 1, 2, and for the mixed ones 2, 0, 1. I sort by position because the place on the screen matters here and the order of painting does not. The count stays next to the new check.

The hover test looks at one link only. If entering the first link turned all of them red, it would not object. I add that row 0 is the only hot row and that the other links still have the green given to SetLinksColour. The header describes that call as setting the links' colour, so the second and third links should have it without ever having been hovered.

A separate test moves the pointer down the menu. For each row it first stops just above the link, where no link may be hot, and then on the link, where exactly that row may be hot. The stop above the third link is at (60, 81), which is the point the click table already describes as above the link but inside its row. Each later stop above a link also shows that the previous link has cooled down. I go through these gaps instead of jumping from link to link because this matches the way a pointer really travels. At the end no entry may have been chosen, since hovering is not a press.

The test with the mixed entries also compares GetMenuItems and the text of each link with what was added. It reads the icons before it clicks anything, because a hover or a press probably causes another paint, and the recording device keeps every paint one after the other. After that it clicks the icon and the link of each row and clears the log before each click, so that every expectation covers a single message. Both sizes are asserted first, since the loop indexes into those vectors.

The points come from one small function that takes a row, an x and a y of the first row, and moves down 33 pixels per row. For the third row the y of 30 becomes 96, which is one pixel below the existing 95 and well inside both the icon and the link. The coordinates hold for 96 dpi, which is the default of the recording screen that the fixture probably relies on for all its geometry.

The new expectations rest on the header's contract, on the geometry the existing clicks already confirm, and on what the recording device stores. One assumption still has to be checked by running them: that the menu hands each entry's image number straight to DrawImage. It probably does, because the strip is cut into 24-pixel icons and the entry names one of them. I leave the exact pixel position of the icons out, since only their order from top to bottom matters for telling the entries apart.

@@ -16,6 +16,32 @@
 constexpr BYTE kMenuIconsPng[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0, 13, 'I', 'H', 'D', 'R', 0, 0, 0, 72, 0, 0, 0, 24};
 constexpr UINT kMenuIcons = 60433;
 
+// Points of the first row at 96 dpi; every further row lies a row's height lower.
+constexpr int kRowHeight = 33;
+constexpr int kIconX = 30;
+constexpr int kLinkX = 60;
+constexpr int kEntryY = 30;
+constexpr int kAboveLinkY = 15;
+
+CPoint InRow(std::size_t row, int x, int y)
+{
+    return CPoint(x, y + static_cast<int>(row) * kRowHeight);
+}
+
+using TMenuItems = std::vector<CSimpleMenuWnd::TMenuItem>;
+
+// Index, image and row are the same number.
+TMenuItems EntriesInOrder()
+{
+    return {{0, 0, "Cantilever Wall"}, {1, 1, "Restrained Wall"}, {2, 2, "Gravity Wall"}};
+}
+
+// Index, image and row differ in every entry, so that none can stand in for another.
+TMenuItems MixedEntries()
+{
+    return {{3, 2, "Cantilever Wall"}, {5, 0, "Restrained Wall"}, {8, 1, "Gravity Wall"}};
+}
+
 class SimpleMenuWndTest : public testing::Test {
 protected:
     SimpleMenuWndTest()
@@ -24,11 +50,10 @@
         parent.CreateTopLevel(CRect(0, 0, 400, 300));
     }
 
-    void Build(CSimpleMenuWnd& menu)
-    {
-        menu.AddMenuItem(0, "Cantilever Wall", 0);
-        menu.AddMenuItem(1, "Restrained Wall", 1);
-        menu.AddMenuItem(2, "Gravity Wall", 2);
+    void Build(CSimpleMenuWnd& menu, const TMenuItems& entries = EntriesInOrder())
+    {
+        for (const CSimpleMenuWnd::TMenuItem& entry : entries)
+            menu.AddMenuItem(entry.index, entry.text, entry.imageIndex);
         menu.BuildMenu();
         menu.Create(WS_CHILD | WS_VISIBLE, CRect(0, 0, 300, 250), &parent, 11);
         user.RunUntilIdle();
@@ -42,6 +67,28 @@
                 chosen.push_back(entry.wParam);
         }
         return chosen;
+    }
+
+    // The images painted so far, by their place from the top.
+    std::vector<int> IconsFromTheTop(const CSimpleMenuWnd& menu) const
+    {
+        std::vector<TDrawCall> icons = backend.Peer(menu.m_hWnd)->PaintDC().CallsOf(EDrawOp::DrawImage);
+        std::sort(icons.begin(), icons.end(),
+                  [](const TDrawCall& a, const TDrawCall& b) { return a.points.front().y < b.points.front().y; });
+        std::vector<int> images;
+        for (const TDrawCall& icon : icons)
+            images.push_back(icon.image);
+        return images;
+    }
+
+    static std::vector<std::size_t> HotRows(const CSimpleMenuWnd& menu)
+    {
+        std::vector<std::size_t> rows;
+        for (std::size_t row = 0; row < menu.GetLinks().size(); ++row) {
+            if (menu.GetLinks()[row]->IsHot())
+                rows.push_back(row);
+        }
+        return rows;
     }
 
     CScopedHeadlessUserInterface ui;
@@ -64,7 +111,10 @@
     } clicks[] = {
         {CPoint(30, 95), {2}},  // the third icon: 14 + 2 x 33 + 4 .. + 25
         {CPoint(60, 95), {2}},  // the third link, from x 57, 19 high centred in the row
+        {CPoint(30, 62), {1}},  // the second icon
+        {CPoint(60, 62), {1}},  // the second link
         {CPoint(30, 30), {0}},  // the first icon
+        {CPoint(60, 30), {0}},  // the first link
         {CPoint(5, 95), {}},    // the margin
         {CPoint(60, 81), {}},   // above the third link, inside its row
         {CPoint(200, 150), {}}, // below the entries
@@ -88,6 +138,10 @@
     user.RunUntilIdle();
     EXPECT_TRUE(first->IsHot());
     EXPECT_EQ(first->GetColor(), RGB(255, 0, 0));
+    // The other links stay as they were.
+    EXPECT_EQ(HotRows(menu), std::vector<std::size_t>{0});
+    for (std::size_t row = 1; row < menu.GetLinks().size(); ++row)
+        EXPECT_EQ(menu.GetLinks()[row]->GetColor(), RGB(0, 128, 0)) << "row " << row;
     EXPECT_EQ(CWnd::GetCapture(), &menu);
     // The capture holds back the set-cursor message while the pointer moves; asked, the window
     // shows the hand.
@@ -121,8 +175,52 @@
         }
         // Three icons and three links whichever way.
         EXPECT_EQ(backend.Peer(menu.m_hWnd)->PaintDC().CallsOf(EDrawOp::DrawImage).size(), 3u);
+        EXPECT_EQ(IconsFromTheTop(menu), (std::vector<int>{0, 1, 2}));
         menu.DestroyWindow();
     }
+}
+
+TEST_F(SimpleMenuWndTest, AnEntryKeepsItsOwnIndexImageAndText)
+{
+    const TMenuItems entries = MixedEntries();
+    CSimpleMenuWnd menu(&parent, kMenuIcons, true);
+    Build(menu, entries);
+    ASSERT_EQ(menu.GetMenuItems().size(), entries.size());
+    ASSERT_EQ(menu.GetLinks().size(), entries.size());
+    // Before the clicks, which may paint again.
+    EXPECT_EQ(IconsFromTheTop(menu), (std::vector<int>{2, 0, 1}));
+
+    for (std::size_t row = 0; row < entries.size(); ++row) {
+        const CSimpleMenuWnd::TMenuItem& kept = menu.GetMenuItems()[row];
+        EXPECT_EQ(kept.index, entries[row].index);
+        EXPECT_EQ(kept.imageIndex, entries[row].imageIndex);
+        EXPECT_TRUE(kept.text == entries[row].text) << "row " << row;
+        EXPECT_TRUE(menu.GetLinks()[row]->GetText() == entries[row].text) << "row " << row;
+        for (const int x : {kIconX, kLinkX}) {
+            log.clear();
+            user.Click(InRow(row, x, kEntryY));
+            user.RunUntilIdle();
+            EXPECT_EQ(Chosen(), std::vector<WPARAM>{static_cast<WPARAM>(entries[row].index)}) << "row " << row << ", x " << x;
+        }
+    }
+}
+
+TEST_F(SimpleMenuWndTest, OnlyTheLinkUnderThePointerIsHot)
+{
+    CSimpleMenuWnd menu(&parent, kMenuIcons, true);
+    Build(menu, MixedEntries());
+    ASSERT_EQ(menu.GetLinks().size(), 3u);
+    for (std::size_t row = 0; row < menu.GetLinks().size(); ++row) {
+        // Inside the row but above its link: the link of the row before has cooled down.
+        user.Move(InRow(row, kLinkX, kAboveLinkY));
+        user.RunUntilIdle();
+        EXPECT_TRUE(HotRows(menu).empty()) << "above row " << row;
+
+        user.Move(InRow(row, kLinkX, kEntryY));
+        user.RunUntilIdle();
+        EXPECT_EQ(HotRows(menu), std::vector<std::size_t>{row});
+    }
+    EXPECT_TRUE(Chosen().empty());
 }
 
 TEST(DrawingItemBaseWnd, ANotificationReachesTheOwnerWithTheItemsId)
